The synth tests barely touch what a caller can adjust. The growl is made only with its default settings, its level is checked against a fixed 0.9, and its size is never compared, although roars and footsteps are. A growl that ignored its settings could therefore pass. Please cover the growl's peak, length, size, pitch glide, breath noise and roughness, the pitch given to blips and chimes, the number of chews, and the normalising that callers can apply to their own clips. Games choose these values, so a setting that silently stops working should fail a test. Existing checks must stay as strict.

The table of sounds makes its growl with `Synth::Growl("g", {}, s)`, so every field of `GrowlSettings` keeps its default. The loop then compares the level of each clip with the literal `0.9f + 1e-6f`. Both suit the default sound, but together they say nothing about a caller who fills in the settings. If `Growl` stopped reading `peak` tomorrow, this loop would still pass.

The same gap shows in the test about bigger animals. It compares a light and a heavy footstep by mean frequency and by length, and the growl is absent from that comparison. `GrowlSettings` has a `size` field too, and the header promises that a bigger size lowers the formants. That promise can be tested as directly as the one for footsteps.

Other generators take a number from the caller as well. `Blip` takes a frequency, `Chime` a base frequency and `Chew` a count, while `Normalize` is public and takes a peak. The rest of the table probably gives the first three one fixed value each, which shows that a sound comes out but not that the argument matters. I want each of these arguments to have at least one check that fails when the argument is ignored.

For the level I give each table entry an expected peak that defaults to 0.9. The existing entries then need no change, and one new entry asks for a growl at 0.45. The alternative is to leave the table alone and test the quiet growl elsewhere. In the table, however, it also goes through the checks for determinism, seeding, finite samples and a quiet ending, and a non-default setting should pass those as well.

The upper bound in the loop becomes `c.peak + 1e-6f`. For the existing sounds this is the same value as before, 0.9 plus the small allowance. For the quiet growl it is 0.450001. Suppose `Growl` ignored `peak` and returned a clip whose loudest sample is 0.9. Against the present literal that clip passes, whereas against the new bound it fails by a factor of two.

The loudness floor needs the same care. It is a fixed `0.02f` today, and a growl at half the level has half the RMS. A growl that only just passes at full level could then fail at 0.45 without anything being wrong. I scale the floor by `c.peak / 0.9f`, which gives 0.01 for the quiet growl. For the existing entries the quotient is 0.9f divided by itself, which is exactly 1, so their floor remains 0.02 and no check is loosened.

I keep the table's level check as an upper bound and do not demand that each sound reach its peak. The header says that the generators normalise, but some of the softer interface sounds may use a lower level, and this change is not the place to settle that. The exact level is pinned only where the caller sets it, in the growl settings and in `Normalize`.

The dedicated growl test compares a default growl with one at a peak of 0.45, both from seed 5. Each must reach its own peak within 1e-4. Beyond that, every sample of the quiet clip must be half of the matching sample of the full one, so a sample of 0.3 has to become 0.15. This shows that `peak` scales the sound and does not reshape it. The sizes are asserted first, because the loop indexes both vectors.

For `seconds` I check order only: a growl of 0.6 is shorter than the default of 1.2, and one of 2.4 is longer. An exact length would also pin rounding or a possible tail, which the header does not describe. The two frequencies, the noise and the roughness get a weaker check: changing one of them must change the samples. I could try to state how each one sounds, but the formant filters make a simple rule about mean frequency unreliable when the start or end pitch moves.

Size is different, because lower formants do mean a lower mean frequency. I add the growl to the test about bigger animals with sizes 0.5 and 2.0, the same seed and no breath noise, so the voiced part alone decides the result. As with the footsteps, any drop is enough. I leave out a length comparison there, since a growl has its own setting for that.

For blips the existing mean frequency is a poor tool. It is a quotient of two sums with a floor of 1e-12 under the divisor, so a clip too short to contribute to either sum gives 0, whatever its pitch. `DominantFrequency` from the test utilities pads a short clip with zeros to 16384 samples and finds the strongest peak, which suits a short sine. A small helper passes it the samples and the clip's own rate, so the rate is not repeated in each check.

A blip is documented as a sine at the given frequency, so I expect the measured value within five percent at 600, 1200 and 2400 Hz. If `Blip` ignored its argument and always played 1200 Hz, the 600 Hz case would be off by 600 Hz with only 30 Hz allowed. The chime has two notes, and either may be the strongest, so I compare only a base of 440 with one of 880 and expect the lower to measure lower. For both sounds, omitting the argument must give the same samples as passing the documented default.

Chews are checked by length: 2, 4 and 8 chews from the same seed must each last longer than the one before. Counting the clicks themselves would need an onset detector with thresholds of its own, and that would test the detector as much as the sound. The assumption that a rhythm of more clicks takes more time follows from the header's description.

`Normalize` works on any clip, so I use signals whose result can be worked out by hand. A sine of amplitude 0.5 is raised to the default 0.9 and then lowered to 0.25, which covers both directions. The samples 0.1, -0.4 and 0.2 with a peak of 0.8 must become 0.2, -0.8 and 0.4. Using the largest signed sample, 0.2, would give a factor of 4 and fail, so the negative extreme is covered. A silent clip must stay at zero, which also guards against a division by a zero peak. Finally, the comment at the top lists the measurements the synth tests use, so it has to mention the dominant frequency and the settings.

@@ -24,7 +24,8 @@
 
 // Checks synthesised sounds by their samples and drives the simulated microphone and audio
 // expectations through script lines. The synth tests copy a clip's samples into a vector, then
-// compare the vectors directly or reduce them to a peak, an RMS or a mean frequency. The script
+// compare the vectors directly or reduce them to a peak, an RMS, a mean frequency or a dominant
+// frequency. They cover the default sounds and the settings a caller can choose. The script
 // tests send one line at a time through a runner that knows just the audio commands, with engine
 // frames run in between so that time passes, and then inspect the outcome or the recorded ring.
 std::vector<float> Samples(const AudioClip& c) {
@@ -54,6 +55,12 @@
   return static_cast<float>(num / std::max(den, 1e-12));
 }
 
+// Strongest frequency near the start of a clip. Clips shorter than the analysis window are padded
+// with silence, so unlike Centroid this also measures very short sounds.
+float Pitch(const AudioClip& c) {
+  return DominantFrequency(Samples(c), 0, c.frequency());
+}
+
 TEST(Synth, EverySoundIsSeededAudibleAndWithinFullScale) {
   struct Case {
     const char* name;
@@ -61,9 +68,12 @@
     // False for the sounds whose lambda drops the seed; for them a different seed is not expected
     // to change anything.
     bool seeded;
+    // The level the sound may reach; 0.9 unless the lambda asks for another one.
+    float peak = 0.9f;
   };
   const Case cases[] = {
       {"growl", [](uint32_t s) { return Synth::Growl("g", {}, s); }, true},
+      {"quiet growl", [](uint32_t s) { return Synth::Growl("q", {.peak = 0.45f}, s); }, true, 0.45f},
       {"roar", [](uint32_t s) { return Synth::Roar("r", 1.0f, s); }, true},
       {"step", [](uint32_t s) { return Synth::Footstep("f", 1.0f, s); }, true},
       {"splash", [](uint32_t s) { return Synth::Splash("s", s); }, true},
@@ -88,8 +98,9 @@
     if (c.seeded) {
       EXPECT_NE(sa, Samples(*other)) << c.name << " ignores its seed";
     }
-    EXPECT_LE(Peak(sa), 0.9f + 1e-6f) << c.name;
-    EXPECT_GT(Rms(sa), 0.02f) << c.name;
+    EXPECT_LE(Peak(sa), c.peak + 1e-6f) << c.name;
+    // A sound made quieter on purpose has a proportionally lower floor.
+    EXPECT_GT(Rms(sa), 0.02f * (c.peak / 0.9f)) << c.name;
     for (float v : sa) ASSERT_TRUE(std::isfinite(v)) << c.name;
     // Sounds fade out instead of ending on a click.
     EXPECT_LT(std::fabs(sa.back()), 0.05f) << c.name;
@@ -106,6 +117,76 @@
   const auto light = Synth::Footstep("light", 0.2f, 5), heavy = Synth::Footstep("heavy", 2.0f, 5);
   EXPECT_LT(Centroid(Samples(*heavy)), Centroid(Samples(*light)));
   EXPECT_GT(heavy->length(), light->length());
+  // A growl has a separate setting for its length, so its size is judged by frequency alone.
+  // Without breath noise the voiced part decides the result.
+  const auto pup = Synth::Growl("pup", {.size = 0.5f, .noise = 0.0f}, 5);
+  const auto bull = Synth::Growl("bull", {.size = 2.0f, .noise = 0.0f}, 5);
+  EXPECT_LT(Centroid(Samples(*bull)), Centroid(Samples(*pup)));
+}
+
+TEST(Synth, GrowlFollowsItsSettings) {
+  const auto usual = Synth::Growl("usual", {}, 5);
+  const auto full = Samples(*usual);
+  EXPECT_NEAR(Peak(full), 0.9f, 1e-4f);
+  // The peak scales the sound and leaves its shape alone.
+  const auto half = Samples(*Synth::Growl("half", {.peak = 0.45f}, 5));
+  EXPECT_NEAR(Peak(half), 0.45f, 1e-4f);
+  ASSERT_EQ(half.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(half[i], 0.5f * full[i], 1e-4f) << "sample " << i;
+  }
+  // The default lasts 1.2 s.
+  EXPECT_LT(Synth::Growl("brief", {.seconds = 0.6f}, 5)->length(), usual->length());
+  EXPECT_GT(Synth::Growl("drawn out", {.seconds = 2.4f}, 5)->length(), usual->length());
+  // The seed stays the same, so any difference comes from the one setting that changed.
+  struct Variant { const char* name; Synth::GrowlSettings settings; };
+  const Variant variants[] = {
+      {"startHz", {.startHz = 160.0f}},
+      {"endHz", {.endHz = 50.0f}},
+      {"noise", {.noise = 0.0f}},
+      {"roughness", {.roughness = 0.0f}},
+  };
+  for (const Variant& v : variants) {
+    EXPECT_NE(Samples(*Synth::Growl("variant", v.settings, 5)), full) << v.name << " is ignored";
+  }
+}
+
+TEST(Synth, BlipsAndChimesFollowTheirPitch) {
+  for (float hz : {600.0f, 1200.0f, 2400.0f}) {
+    EXPECT_NEAR(Pitch(*Synth::Blip("p", hz)), hz, 0.05f * hz) << hz << " Hz";
+  }
+  // Either note of a chime may be the strongest, so only the order is compared.
+  EXPECT_LT(Pitch(*Synth::Chime("low", 440.0f)), Pitch(*Synth::Chime("high", 880.0f)));
+  // Leaving the pitch out means the documented default.
+  EXPECT_EQ(Samples(*Synth::Blip("p")), Samples(*Synth::Blip("p", 1200.0f)));
+  EXPECT_EQ(Samples(*Synth::Chime("h")), Samples(*Synth::Chime("h", 880.0f)));
+}
+
+TEST(Synth, MoreChewsTakeLonger) {
+  float previous = 0.0f;
+  for (int count : {2, 4, 8}) {
+    const float length = Synth::Chew("c", count, 5)->length();
+    EXPECT_GT(length, previous) << count << " chews";
+    previous = length;
+  }
+}
+
+TEST(Synth, NormalizeBringsTheLargestSampleToThePeak) {
+  const auto tone = ClipOf(Sine(400, 0.1f, 10000, 0.5f), 10000);
+  Synth::Normalize(*tone);  // up to the default
+  EXPECT_NEAR(Peak(Samples(*tone)), 0.9f, 1e-5f);
+  Synth::Normalize(*tone, 0.25f);  // and down again
+  EXPECT_NEAR(Peak(Samples(*tone)), 0.25f, 1e-5f);
+  // The largest sample counts by its absolute value: -0.4 becomes -0.8, so everything doubles.
+  const auto dip = ClipOf({0.1f, -0.4f, 0.2f}, 10000);
+  Synth::Normalize(*dip, 0.8f);
+  const auto d = Samples(*dip);
+  EXPECT_NEAR(d[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(d[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(d[2], 0.4f, 1e-5f);
+  const auto silent = AudioClip::Create("silent", 100, 1, 10000);
+  Synth::Normalize(*silent);
+  for (float v : Samples(*silent)) ASSERT_EQ(v, 0.0f);
 }
 
 // Runs one script line with only the audio commands registered.
